The registry tests can hold an identifier only on a thread with a default message loop, although identifier 0 belongs to the UI thread. Cover FindThreadProxy with thread 0 running a UI loop while another thread holds a different identifier, so that a mix-up between registered threads is caught.

Holder registers an identifier in Init and keeps it until its thread stops, but its constructor always passes MessageLoop::kDefaultMessageLoop to StartWithLoop. ThreadManager documents 0 as the UI thread, so a test that uses Holder for identifier 0 never has the kind of loop that such a thread normally runs. A lookup that returned the proxy of whichever thread is registered would also go unnoticed if 0 were the only identifier held at the time.

I give the Holder constructor a second parameter for the loop type, with kDefaultMessageLoop as its default. Holder(42) therefore still starts the same loop as today, while Holder(0, MessageLoop::kUIMessageLoop) starts a UI loop. I could build a ScriptedThread by hand in the new test instead, but that would repeat the register and unregister functions that Holder already supplies.

The new test starts with identifier 46 held on a default loop and expects FindThreadProxy to return null. It then holds 0 on a UI loop and expects exactly the proxy of that thread's message loop. Comparing the shared pointers is enough, because a loop makes and owns its proxy and hands out shared copies of it. This also avoids posting a task and waiting for it. Reading message_loop() from the test thread is allowed, since the test thread owns the holder, and StartWithLoop returns only once the loop exists.

The UI holder lives in an inner block, so its thread is stopped and 0 is unregistered when the block ends. FindThreadProxy must then return null again, even though 46 is still registered. The last check confirms that 46 really is still taken; without it, the null result could simply come from an empty registry. A lookup that fell back to any registered thread would fail the first null check, because it would return the proxy of 46.

@@ -29,10 +29,10 @@
   // StartWithLoop returns only after Init has run, as a later test checks, so registered_ already
   // holds the result when the constructor ends. The registration lasts until Cleanup, that is,
   // until the thread stops.
-  explicit Holder(int identifier)
+  explicit Holder(int identifier, MessageLoop::Type loop_type = MessageLoop::kDefaultMessageLoop)
       : thread_([this, identifier] { registered_ = ThreadManager::RegisterThread(identifier); },
                 [] { ThreadManager::UnregisterThread(); }) {
-    EXPECT_TRUE(thread_.StartWithLoop(MessageLoop::kDefaultMessageLoop));
+    EXPECT_TRUE(thread_.StartWithLoop(loop_type));
   }
   bool registered() const { return registered_; }
   ScriptedThread& thread() { return thread_; }
@@ -134,6 +134,22 @@
   // Stopping runs Cleanup, which unregisters 0.
   ui.thread().StopAndJoin();
   EXPECT_EQ(ThreadManager::FindThreadProxy(), nullptr);
+}
+
+TEST(ThreadRegistry, FindThreadProxyPicksTheUIThreadAmongOthers) {
+  // A thread registered under another identifier never stands in for thread 0.
+  Holder other(46);
+  ASSERT_TRUE(other.registered());
+  EXPECT_EQ(ThreadManager::FindThreadProxy(), nullptr);
+  {
+    // Thread 0 is the UI thread, so it runs a UI loop here.
+    Holder ui(0, MessageLoop::kUIMessageLoop);
+    ASSERT_TRUE(ui.registered());
+    EXPECT_EQ(ThreadManager::FindThreadProxy(), ui.thread().message_loop()->message_loop_proxy());
+  }
+  // 0 is gone with its thread, while 46 is still held.
+  EXPECT_EQ(ThreadManager::FindThreadProxy(), nullptr);
+  EXPECT_FALSE(IdentifierIsFree(46));
 }
 
 TEST(FrameworkThread, StartReturnsAfterInitHasRunOnTheNewThread) {
